The constructor of TDMBUSCA sets up the order procedure proc_Cadpedido with fourteen near-identical addParam calls. The component binds by position, so order, types and text sizes are what matter, yet they are buried in repeated call syntax. The parameters should be declared once, as one compact list that is easy to check against the procedure. Their names, types, sizes and order must stay as they are.

The constructor creates proc_Cadpedido for the procedure "pri_pedido_ins " and then calls addParam on it fourteen times. The calls differ in three things: the parameter's name, its db::ParamType and, for the text parameters, a size. The rest of each line is the same: the component name, the arrow, the QStringLiteral wrapper. This hurts more here than in most setup code, because ProcedureComponent binds by position. A swapped pair or a wrong size is an error that the compiler cannot catch, so a reader has to be able to compare the sequence with the procedure at a glance.

I separate the data from the call. A small struct, Parametro, holds name, type and size. The array parametrosPedido, in the unnamed namespace beside the file's other setup helpers, lists the fourteen entries in their present order. The constructor then makes a single addParam call inside a loop over that array. A function taking the component and making the same fourteen calls would shorten the constructor, but it would only move the repetition. A general factory for procedure components is more than I need for the one list I am changing. An array of db::Param would also be possible, but that type carries the bound type and value too, which have no place in a fixed declaration.

The size needs care. The integer and decimal parameters pass no size today, so they get addParam's default of 0. In Parametro, size also defaults to 0, and the loop always passes it, so those entries can leave it out and still declare the same thing. The names are plain ASCII, so storing them as const char pointers and converting them with QString::fromLatin1 gives the same strings as the literals. They are now converted at run time, but that is fourteen short strings each time the module is constructed, which is negligible.

Two entries show that the result is the same. Today the first call declares PTELEFONE as Integer with size 0 at position 0. With the array, the first pass of the loop makes the call with those same values. The eleventh call declares pID_MOTOQUEIRO as String with size 4, at position 10 counting from zero. The eleventh entry holds "pID_MOTOQUEIRO", String and 4, so a value longer than four characters is still refused before anything is sent. The capital P in PTELEFONE differs from the lower-case p of the other names, and I keep it, because this work should not rename anything.

Callers need no change, since the component keeps its name, procedure and positions. A useful test constructs the module, checks that paramCount() is 14, and compares name, declaredType and size of param(i) with the expected sequence. The positions most worth pinning are 9, the only Decimal (pVALOR), and 13, the last one (pOBS, String, 200), because a dropped entry earlier in the list would probably show up there.

@@ -35,6 +35,30 @@
     q->declareField(texto(QStringLiteral("REFERENCIA"), 300));
     q->declareField(inteiro(QStringLiteral("ID_CLIENTE"), Obrigatorio));
 }
+
+struct Parametro {
+    const char *name;
+    db::ParamType type;
+    int size = 0;               // characters, for text
+};
+
+// The parameters of proc_Cadpedido. They are bound by position: the order counts.
+const Parametro parametrosPedido[] = {
+    {"PTELEFONE", db::ParamType::Integer},
+    {"pSOLICITANTE", db::ParamType::String, 100},
+    {"pID_LOGRADOURO", db::ParamType::Integer},
+    {"pNUMERO", db::ParamType::String, 20},
+    {"pCOMPLEMENTO", db::ParamType::String, 30},
+    {"pANTIGA", db::ParamType::String, 20},
+    {"pID_BAIRRO", db::ParamType::Integer},
+    {"pID_DESTINO", db::ParamType::Integer},
+    {"pID_TRAJETO", db::ParamType::Integer},
+    {"pVALOR", db::ParamType::Decimal},
+    {"pID_MOTOQUEIRO", db::ParamType::String, 4},
+    {"pID_CATEGORIA", db::ParamType::Integer},
+    {"pID_USUARIO", db::ParamType::Integer},
+    {"pOBS", db::ParamType::String, 200},
+};
 
 } // namespace
 
@@ -130,20 +154,8 @@
 
     proc_Cadpedido = new db::ProcedureComponent(connection, QStringLiteral("proc_Cadpedido"),
                                                 QStringLiteral("pri_pedido_ins "), this);
-    proc_Cadpedido->addParam(QStringLiteral("PTELEFONE"), db::ParamType::Integer);
-    proc_Cadpedido->addParam(QStringLiteral("pSOLICITANTE"), db::ParamType::String, 100);
-    proc_Cadpedido->addParam(QStringLiteral("pID_LOGRADOURO"), db::ParamType::Integer);
-    proc_Cadpedido->addParam(QStringLiteral("pNUMERO"), db::ParamType::String, 20);
-    proc_Cadpedido->addParam(QStringLiteral("pCOMPLEMENTO"), db::ParamType::String, 30);
-    proc_Cadpedido->addParam(QStringLiteral("pANTIGA"), db::ParamType::String, 20);
-    proc_Cadpedido->addParam(QStringLiteral("pID_BAIRRO"), db::ParamType::Integer);
-    proc_Cadpedido->addParam(QStringLiteral("pID_DESTINO"), db::ParamType::Integer);
-    proc_Cadpedido->addParam(QStringLiteral("pID_TRAJETO"), db::ParamType::Integer);
-    proc_Cadpedido->addParam(QStringLiteral("pVALOR"), db::ParamType::Decimal);
-    proc_Cadpedido->addParam(QStringLiteral("pID_MOTOQUEIRO"), db::ParamType::String, 4);
-    proc_Cadpedido->addParam(QStringLiteral("pID_CATEGORIA"), db::ParamType::Integer);
-    proc_Cadpedido->addParam(QStringLiteral("pID_USUARIO"), db::ParamType::Integer);
-    proc_Cadpedido->addParam(QStringLiteral("pOBS"), db::ParamType::String, 200);
+    for (const Parametro &p : parametrosPedido)
+        proc_Cadpedido->addParam(QString::fromLatin1(p.name), p.type, p.size);
 
     dsUltimos10pedidos = new db::GridLink(CdslistaUltimos10pedidos, this);
     dsUltimos10pedidos->setObjectName(QStringLiteral("dsUltimos10pedidos"));
